The 16-bit palette conversions spell out red, green and blue by hand, once for encoding a colour and again for decoding a word. The Neo Geo's bit positions are also written twice, once in each direction, so a correction to one copy can miss the other, and colours would then stop surviving a round trip. State the order of the channels and the Neo Geo's positions in one place that both directions read, and treat the three channels alike in the conversions. Palette words, file bytes and decoded colours must stay exactly as they are.

EntryValue and ValueColor are inverses of each other, but nothing in the code ties them together. EntryValue takes a TColor apart into red, green and blue, narrows each channel and shifts it into the word. ValueColor does the reverse with three more near-identical statements, then joins the bytes with its own shifts of 8 and 16. The only differences between the three statements in each group are the channel's width and its shift, and both of those are data.

The Neo Geo functions have the same problem in a sharper form. NeoGeoWord passes the positions 8 and 14, 4 and 13, and 0 and 12 to its lambda for red, green and blue. NeoGeoColor passes the same six numbers to a different lambda. Someone who corrects a position in one function has to remember the other, and the compiler cannot help, because any small integer is a legal shift. NeoGeoColor also joins the channels into a TColor itself, so that knowledge exists twice as well.

The cause is that TFieldLayout names its members RedShift, GreenShift and BlueShift. Named members cannot be indexed, so every user has to write out three cases. The Neo Geo code already holds its channels in a std::array of three unsigned values and indexes them, so the file has two conventions for the same triple. I settle on the array, in the order red, green, blue, and turn TFieldLayout into an alias for std::array<int, 3>. Its comment states the order once.

With that alias, a braced list of three shifts still initialises a TFieldLayout in the same order, so Layout and any table of shifts should need no new text. I still have to check that nothing else reads the old member names. As far as I can tell, only EntryValue and ValueColor do, and both change here.

Three small helpers carry the shared knowledge. ChannelsOf splits a TColor into 8-bit channels, ColorOf joins them again, and WidthsOf gives the three bit counts of an encoding in the same order. The remark that red is the lowest byte of a TColor moves to ChannelsOf, where it explains the code next to it. EntryValue keeps its worked example. These helpers sit in the unnamed namespace, which currently closes and immediately reopens just before NeoGeoWord, so I let it run on as one block.

For the Neo Geo, I put the six positions into two constants of the same TFieldLayout type. NeoGeoHigh holds 8, 4 and 0, the places of the four-bit parts, and NeoGeoLow holds 14, 13 and 12, the places of the single fifth bits. NeoGeoWord and NeoGeoColor both index them, so the two directions cannot disagree about a position. A struct with a high and a low member per channel would also work, but it would add another type where the existing one already means a shift for each channel.

I considered folding the Neo Geo into the shift-and-mask loop as well, and I decide against it. Its channels share the dark bit, so the nearest word depends on all three channels together, as the comment in EntryValue says. The early branches in EntryValue and ValueColor therefore stay, and so does the search in NeoGeoValue. I also leave the dark bit's own shift of 15 alone, because a single bit shared by all the channels does not belong in a table with one entry per channel.

A packed example shows that the results hold. For the colour 72 168 16 in RGB565, the present code computes 9 << 11, 42 << 5 and 2, and combines them into 0x4D42. The new loop starts from 0 and visits the channels with widths 5, 6 and 5 and shifts 11, 5 and 0, so it combines the same three terms into 0x4D42. Decoding that word gives 9, 42 and 2 after masking, which widen to 72, 168 and 16 in both versions.

For the Neo Geo I take the word 0x4F00. The dark bit is clear, so the lowest bit of each channel is 1. Red has 15 in its nibble and a set bit at 14, which makes 31 for its upper five bits and then 63 << 2 = 252. Green and blue have only the lowest bit, which gives 4 each. NeoGeoColor returns 252 4 4 today, and the loop over NeoGeoHigh and NeoGeoLow gives the same. In the other direction, 63 in each channel still gives 0x7FFF, and black still gives 0x8000.

The types need some care. Narrow takes a std::uint8_t now, while the split channels are unsigned, so its parameter becomes unsigned and its cast goes away. Its input still lies between 0 and 255, because ChannelsOf masks each byte, and the top byte of the TColor is ignored as before. Widen keeps returning a std::uint8_t, which converts to unsigned without loss. ColorOf works on unsigned values and converts to TColor at the end, and its result never exceeds 0xFFFFFF, so the sign bit is never touched.

The public functions keep their names, parameters and results. That matters because palette files are written through EntryBytes and read back through BytesColor, so a swapped channel would corrupt saved palettes without any error. With the array, the main risk is a wrong order in one of the triples, since an index carries less meaning than a member called GreenShift. That is why the order is stated at TFieldLayout and built in so few places.

A test should pin down exact words as well as round trips, because a round trip alone would still pass if the same mistake sat in a constant that both directions share. Good fixed points are 0x4D42 for 72 168 16 in RGB565, 0x7FFF for Neo Geo white, 0x8000 for black, and 252 4 4 for 0x4F00. The last one separates red from the other two channels and covers both a nibble and a fifth bit. Decoding and re-encoding every word of each encoding under its UsedBits mask would complement those values.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// How far each field's lowest bit stands above bit 0 of the word.
-struct TFieldLayout {
-  int RedShift;
-  int GreenShift;
-  int BlueShift;
-};
+// How far the lowest bit of each channel's field stands above bit 0 of the word. Channels come in
+// the order red, green, blue, here and in every other array of three.
+using TFieldLayout = std::array<int, 3>;
 
 // Fields are packed from bit 0 up: blue, green, red for Rgb; red, green, blue for Bgr.
 TFieldLayout Layout(const TEntryEncoding& e) {
@@ -28,8 +25,8 @@
 
 // Keeps the top bits: 255 in 5 bits is 255 >> 3 = 31. More than 8 bits would make the shift
 // negative.
-unsigned Narrow(std::uint8_t channel, int bits) {
-  return static_cast<unsigned>(channel) >> (8 - bits);
+unsigned Narrow(unsigned channel, int bits) {
+  return channel >> (8 - bits);
 }
 
 // The low bits stay 0, so 31 in 5 bits comes back as 248, not 255. Narrowing 248 gives 31 again,
@@ -42,21 +39,36 @@
   return (1u << bits) - 1;
 }
 
-}  // namespace
-
-namespace {
+// Red is the lowest byte of a TColor.
+std::array<unsigned, 3> ChannelsOf(TColor color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  return {bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF};
+}
+
+TColor ColorOf(const std::array<unsigned, 3>& eight) {
+  return static_cast<TColor>(eight[0] | eight[1] << 8 | eight[2] << 16);
+}
+
+std::array<int, 3> WidthsOf(const TEntryEncoding& e) {
+  return {e.RedBits, e.GreenBits, e.BlueBits};
+}
+
+// Where the Neo Geo's word keeps the upper five bits of a 6-bit channel: the top four in a nibble
+// from NeoGeoHigh up, the fifth in a single bit at NeoGeoLow.
+constexpr TFieldLayout NeoGeoHigh = {8, 4, 0};
+constexpr TFieldLayout NeoGeoLow = {14, 13, 12};
 
 // The Neo Geo's word for 6-bit channels whose lowest bits agree.
 std::uint16_t NeoGeoWord(const std::array<unsigned, 3>& six) {
   // Only red's lowest bit is looked at, so the caller must pass three channels that agree in it.
   const unsigned dark = (six[0] & 1) == 0 ? 1 : 0;
-  // The top four of a channel's upper five bits go to its nibble, the fifth to a single bit higher
-  // up. White, 63 in each channel, gives 0x7FFF; black gives 0x8000, the dark bit alone.
-  const auto part = [&](int channel, int highShift, int lowShift) {
-    const unsigned five = six[static_cast<std::size_t>(channel)] >> 1;
-    return ((five >> 1) << highShift) | ((five & 1) << lowShift);
-  };
-  return static_cast<std::uint16_t>(dark << 15 | part(0, 8, 14) | part(1, 4, 13) | part(2, 0, 12));
+  unsigned word = dark << 15;
+  // White, 63 in each channel, gives 0x7FFF; black gives 0x8000, the dark bit alone.
+  for (std::size_t c = 0; c < six.size(); ++c) {
+    const unsigned five = six[c] >> 1;
+    word |= (five >> 1) << NeoGeoHigh[c] | (five & 1) << NeoGeoLow[c];
+  }
+  return static_cast<std::uint16_t>(word);
 }
 
 // The nearest colour the Neo Geo holds: each channel truncated to 6 bits as the other
@@ -102,11 +114,12 @@
 
 TColor NeoGeoColor(std::uint16_t value) {
   const unsigned lowest = (value >> 15) == 0 ? 1 : 0;
-  const auto six = [&](int highShift, int lowShift) {
-    const unsigned five = ((value >> highShift) & 0xF) << 1 | ((value >> lowShift) & 1);
-    return static_cast<TColor>((five << 1 | lowest) << 2);
-  };
-  return six(8, 14) | six(4, 13) << 8 | six(0, 12) << 16;
+  std::array<unsigned, 3> eight{};
+  for (std::size_t c = 0; c < eight.size(); ++c) {
+    const unsigned five = ((value >> NeoGeoHigh[c]) & 0xF) << 1 | ((value >> NeoGeoLow[c]) & 1);
+    eight[c] = (five << 1 | lowest) << 2;
+  }
+  return ColorOf(eight);
 }
 
 // The machines' own words: where each 3-bit field sits (the Neo Geo's are its own), the
@@ -154,30 +167,29 @@
   return static_cast<std::uint16_t>((1u << (e.RedBits + e.GreenBits + e.BlueBits)) - 1);
 }
 
-// Red is the lowest byte of a TColor. The colour 72 168 16 becomes 9 << 11 | 42 << 5 | 2 = 0x4D42
-// in RGB565.
+// The colour 72 168 16 becomes 9 << 11 | 42 << 5 | 2 = 0x4D42 in RGB565.
 std::uint16_t EntryValue(TColor color, const TEntryEncoding& e) {
-  const auto bits = static_cast<std::uint32_t>(color);
-  const auto red = static_cast<std::uint8_t>(bits & 0xFF);
-  const auto green = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
-  const auto blue = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+  const std::array<unsigned, 3> eight = ChannelsOf(color);
   // This must come before the shifts: the shared dark bit means the three channels cannot be
   // narrowed one by one.
-  if (e.Layout == TWordLayout::NeoGeo) return NeoGeoValue({red, green, blue});
+  if (e.Layout == TWordLayout::NeoGeo) return NeoGeoValue(eight);
   const TFieldLayout at = FieldsOf(e);
-  return static_cast<std::uint16_t>((Narrow(red, e.RedBits) << at.RedShift) |
-                                    (Narrow(green, e.GreenBits) << at.GreenShift) |
-                                    (Narrow(blue, e.BlueBits) << at.BlueShift));
+  const std::array<int, 3> bits = WidthsOf(e);
+  unsigned value = 0;
+  for (std::size_t c = 0; c < eight.size(); ++c) value |= Narrow(eight[c], bits[c]) << at[c];
+  return static_cast<std::uint16_t>(value);
 }
 
 TColor ValueColor(std::uint16_t value, const TEntryEncoding& e) {
   if (e.Layout == TWordLayout::NeoGeo) return NeoGeoColor(value);
   const TFieldLayout at = FieldsOf(e);
-  // The mask drops the neighbouring fields and unused top bits that the shift brings down.
-  const std::uint8_t red = Widen((value >> at.RedShift) & Mask(e.RedBits), e.RedBits);
-  const std::uint8_t green = Widen((value >> at.GreenShift) & Mask(e.GreenBits), e.GreenBits);
-  const std::uint8_t blue = Widen((value >> at.BlueShift) & Mask(e.BlueBits), e.BlueBits);
-  return (blue << 16) | (green << 8) | red;
+  const std::array<int, 3> bits = WidthsOf(e);
+  std::array<unsigned, 3> eight{};
+  for (std::size_t c = 0; c < eight.size(); ++c) {
+    // The mask drops the neighbouring fields and unused top bits that the shift brings down.
+    eight[c] = Widen((value >> at[c]) & Mask(bits[c]), bits[c]);
+  }
+  return ColorOf(eight);
 }
 
 std::array<std::uint8_t, 2> EntryBytes(TColor color, const TEntryEncoding& e) {
